The loader should honour a stop request that arrives after the last rows of a JPEG or TIFF are decoded. Today such a load still shrinks every waiting band, reports 100 percent and returns a finished picture that its owner has abandoned. It should end like a load stopped during decoding: no picture, an empty message and no 100 percent report. Bands that are still waiting when a load is stopped, or when its decode fails, should be neither shrunk nor announced to the sketch, because that work only delays the result. Messages for damaged and truncated files stay the same.

The loader decodes on its own thread and passes each finished band to a QThreadPool limited to one thread. Each queued task calls YieldToDecoder, shrinks its band and tells the sketch. When decode returns, the loader calls waitForDone, finishes the prefaulter and then looks at the outcome. The only place that reads the stop flag is the end of the decode callback, which returns !progress.stopped().

That leaves a gap at the end of a load. Once the callback for the last rows has returned true, nothing reads the flag again. If the owner sets it while the helper is still working through its queue, waitForDone runs the whole queue, progress.report(100) follows and the caller gets a complete picture it no longer wants. The helper runs at lowered priority, so it may well be behind the decoder at that moment.

The second half of the problem has the same cause. When decode returns false, because of a stop or because the file is damaged or truncated, the queued tasks know nothing about it. They shrink bands of a picture that is about to be thrown away, and they keep announcing sketch rows for it. The error message waits until they are done. The wait itself is necessary, since the tasks hold references to levels and sketch on this stack, but only the band already being shrunk needs it.

I want one rule that covers both cases: each task checks, before it starts on its band, whether the load is still wanted. QThreadPool::clear would empty the queue after a failed decode, but it does not help with a stop that arrives during waitForDone, because the loader thread is blocked there. The loader would have to wait in short timeouts and poll the flag. A check inside the task needs no polling and reacts at the next band boundary in both cases.

The check needs some shared state, so I put the pool and that state in a small class, BandShrinker, in the anonymous namespace. It takes the levels, the sketch and the progress object by reference, and its add function queues a band. giveUp marks a failed decode, and finish waits for the pool. Reading progress.stopped() from the helper thread is safe: it is a const function that only loads an atomic through the hooks, and it does not touch the last reported percentage, which the loader thread changes.

finish also has to say whether any band was dropped. Asking progress.stopped() again afterwards is almost enough, but it would make correctness depend on the owner never clearing the flag. If the flag went up and down during the drain, the loader would return copies with unfilled rows. So the task records m_dropped when it skips a band, and the loader refuses the picture if finish returns false. It also checks progress.stopped() at that point, because a stop can arrive while the very last band is being shrunk, when nothing is left to drop.

Take a picture of 40 bands where the helper is shrinking band 36 when the last callback returns true, and the owner then sets the flag. Today bands 37, 38 and 39 are shrunk and announced, 100 is reported and the picture is returned. With the change, band 36 finishes, the other three are dropped, finish returns false and the result is fail(QString()), with no report of 100.

For a failed decode, take a truncated file with 12 bands queued in total and the helper on band 9 when decode returns false. Today bands 10 and 11 are still shrunk and announced before the truncated message is returned. With the change, giveUp is called first, so those two tasks return at once if band 9 is still being shrunk. The message is still the truncated one, because the new test for a stop comes after the block that handles a failed decode.

Lifetimes need some care. The shrinker is declared after levels and sketch, as the pool is now, so it is destroyed before them. Inside the class the pool is the last member, so its destructor waits for running tasks before the atomics they use are destroyed. Both flags are atomic because two threads touch them. A band that has already started is always completed, so the owner can still receive one sketch announcement just after setting the flag.

A test should set the stop flag from the sketchRows hook on the last band that announces rows, and expect a null picture, an empty error and no report of 100. A truncated file should still give its usual message, and a load that is never stopped should still announce its sketch rows and end at 100. The exact number of bands dropped depends on thread timing, so a test should not pin that number down.

@@ -3,7 +3,8 @@
  * a single helper thread that shrinks it and tells the sketch, while a prefaulter reads the
  * decoded byte count. Header errors become load messages, except an unsupported layout, which
  * yields nothing so that another reader can try the file. The helper is drained and the prefaulter
- * finished before any result, because both hold references to locals.
+ * finished before any result, because both hold references to locals. Bands still waiting when the
+ * load is stopped or its decode fails are dropped, not shrunk.
  */
 #include "directload.h"
 
@@ -19,6 +20,45 @@
 
 namespace
 {
+// Shrinks the finished bands in order, on one thread beside the decoder, and tells the sketch of each.
+// Once the load is stopped or given up, the bands not yet begun are dropped.
+class BandShrinker
+{
+public:
+    BandShrinker(LevelBuilder& levels, const Sketch& sketch, const Progress& progress)
+        : m_levels(levels), m_sketch(sketch), m_progress(progress)
+    {
+        m_helper.setMaxThreadCount(1);
+    }
+    void add(int band)
+    {
+        m_helper.start([this, band] {
+            if (m_givenUp || m_progress.stopped()) {
+                m_dropped = true;
+                return;
+            }
+            YieldToDecoder();
+            m_levels.shrinkBand(band);
+            m_sketch.bandDone(band);
+        });
+    }
+    void giveUp() { m_givenUp = true; }
+    // Waits for the helper; false when a band was dropped, which leaves rows of the copies unfilled.
+    bool finish()
+    {
+        m_helper.waitForDone();
+        return !m_dropped;
+    }
+
+private:
+    LevelBuilder& m_levels;
+    const Sketch& m_sketch;
+    const Progress& m_progress;
+    std::atomic<bool> m_givenUp{false};
+    std::atomic<bool> m_dropped{false};
+    QThreadPool m_helper; // last, so that its destructor waits while the members above still exist
+};
+
 // Decodes with one of the decoders here, straight into the picture's buffer, while a helper shrinks the
 // finished bands; nothing when the file is of a layout left to Qt's readers.
 template <typename Decoder>
@@ -54,8 +94,7 @@
     std::atomic<qsizetype> decodedBytes{0};
     Prefaulter prefaulter(full, levels, &decodedBytes);
     Sketch sketch(levels, hooks);
-    QThreadPool helper; // shrinks finished bands in order
-    helper.setMaxThreadCount(1);
+    BandShrinker shrinker(levels, sketch, progress);
 
     int nextBand = 0;
     const int bands = levels.bandCount();
@@ -63,14 +102,8 @@
         decodedBytes.store(qsizetype(done) * full.bytesPerLine(), std::memory_order_relaxed);
         // A band is queued only once its last row is decoded. nextBand is changed only in this
         // callback, and one callback can queue several bands.
-        while (nextBand < bands && levels.bandEnd(nextBand) <= done) {
-            const int band = nextBand++;
-            helper.start([&levels, &sketch, band] {
-                YieldToDecoder();
-                levels.shrinkBand(band);
-                sketch.bandDone(band);
-            });
-        }
+        while (nextBand < bands && levels.bandEnd(nextBand) <= done)
+            shrinker.add(nextBand++);
         // The row count is widened to 64 bits before multiplying, so tall pictures do not
         // overflow. Decoding reports only up to directDecodedPercent, and 100 is reported after
         // the helper finishes.
@@ -79,8 +112,10 @@
         // empty message.
         return !progress.stopped();
     });
-    // Waits even after a failure, since queued tasks still use levels and sketch on this stack.
-    helper.waitForDone();
+    if (!decoded)
+        shrinker.giveUp();
+    // Waits even after a failure, since a band being shrunk still uses levels and sketch on this stack.
+    const bool allShrunk = shrinker.finish();
     prefaulter.finish();
     if (!decoded) {
         switch (decoder.failure()) {
@@ -92,6 +127,9 @@
             return fail(LoadMessages::damaged(path));
         }
     }
+    // The stop may have come after the last rows were decoded, when the decoder no longer asks.
+    if (!allShrunk || progress.stopped())
+        return fail(QString());
     progress.report(100);
     return std::make_shared<const MapPicture>(std::move(full), levels.takeLevels());
 }
